The code that reads, writes and creates render targets states several of its rules more than once. The allowed range of a relative size is tested first to accept the value and then again to choose the replacement. The "*" that marks a relative size is spelled separately for reading and for writing, and the lookup of the graphic system is repeated. A later change could easily update one copy and miss another. Each of these rules should be stated in a single place. Sizes read, attribute text written, logged messages and created targets must stay exactly as they are.

The awkward part is readSize. It uses its parameter previous as a working variable: it first stores the result of intAttribute in previous.pixels, then overwrites previous.factor when the text is relative, and then overwrites previous.pixels on one of two further paths. To know what the function returns, I have to follow which assignments have happened by each of its three return statements.

The range rule is also split there. The first condition accepts a product that is at least 0 and at most MaxTargetSide. When that fails, a conditional expression compares against MaxTargetSide a second time to decide between the limit and 0. Both tests describe the same interval, so if the lower or upper bound ever changed, the acceptance test and the replacement value would have to change together.

I want one small function, limitedSide, that brings a float into the interval. It returns MaxTargetSide for anything above it, the value itself when it is at least 0, and 0 otherwise. readSize then needs no range test of its own: if the limited value differs from the wanted one, the script asked for something invalid and the error is logged. The interval is written once, and the decision to log follows from it.

With a screen side of 1280, "*0.25" gives a product of 320. The present code passes the first condition and stores 320 without logging. In the new code limitedSide returns 320 unchanged, the comparison finds no difference, and the result is again 320 pixels with a factor of 0.25. With "*20" the product is 25600. Today the first condition fails, the conditional expression picks 16384, and the error says it is using 16384. In the new code limitedSide returns 16384, which differs from 25600, so the same message is logged with the same number.

The edges of the interval need care. "*-1" gives -1280, which becomes 0 and is logged in both forms. A tiny negative product such as -0.5 would truncate to 0 anyway, but the present code logs it because it is below 0. The new comparison is therefore made on the floats before the conversion to int, and 0 differs from -0.5. Conversely, a product of 320.5 must not be logged merely because truncation drops the half, and comparing floats gets that right too. Negative zero passes the test for at least 0 and equals itself, so it stays silent, as it does now.

NaN is the case that rules out the obvious library call. std::clamp only makes ordering comparisons, and all of those are false for NaN, so it would hand NaN on to the conversion to int, which is undefined. In limitedSide both comparisons are false for NaN as well, but the last branch then yields 0, which is what the present code stores. NaN compares unequal to every number, so the difference test also logs it. I will say so in a comment, because that property is easy to overlook.

With the limit separated, readSize can return its result directly instead of modifying previous. For text that is not relative it returns the value of intAttribute together with previous.factor. This keeps today's behaviour, in which a plain pixel size read after a relative one leaves the earlier factor in place. I am deliberately preserving that, since changing it would alter what writeSize produces. For relative text it returns the limited pixels and the new factor. One consequence is that intAttribute is called only when its result is used. It follows atoi's rules and only reads the attribute, so skipping the unused call has no effect.

The second repeated rule is the text form of a relative size. relativeFactor checks for '*' when reading, and writeSize builds the same form by hand with an ostringstream. I will give the character a name and put the writing half, relativeText, next to the reading half, so that the form is defined in one part of the code. writeSize is then a plain choice between a pixel count and relative text, with no early return. A factor of 0 still means pixels, so "*0" is still written as the plain count 0.

I considered streaming the factor straight into the output stream, which would avoid the temporary string. However, the factor would then follow whatever precision or flags the caller has set on that stream, whereas today it is always formatted by a fresh ostringstream. The output is saved script text, so I will keep the separate stream inside relativeText. The string it returns is a temporary that attribute holds by reference, but it lives until the end of the full output expression, exactly like the result of relative.str() today.

The third repetition is the null-safe step from demo() to its graphic system, which stands in both read and handle as the same conditional expression. A free function that takes the demo pointer covers both. It has to receive the pointer as an argument because demo() is a protected member of the base class, and a new member function would mean changing the class declaration. The callers keep their own checks afterwards: read still substitutes 0 for the screen's sides when the pointer is null, and handle still checks for the device on every call until a target is cached.

For the same reason readSize and writeSize keep their signatures, and the new helpers deal only in floats, strings and pointers. Size is a private type of the class, so a free function could not name it anyway. The only other addition is the standard string header, now that a function here returns std::string by name. The line number in the logged error may differ, because the macro prints __LINE__, but the message after it does not.

Tests should pin the values at the boundaries. A factor that gives exactly 16384 is accepted silently, one just above it reads as 16384 with an error, and a negative one reads as 0 with an error. A round trip of "*0.25" should write "*0.25" again, and a plain 256 should write 256. The program's tests already expect handle to return the same target on a second call and null for a zero height, and both expectations should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace orb {
 
@@ -20,11 +21,13 @@
 
 // The largest side a texture can have here; a fraction of the screen beyond it is an error.
 constexpr float MaxTargetSide = 16384.0f;
+// Starts a size given as a factor of the screen's side rather than in pixels.
+constexpr char RelativeMark = '*';
 
 // "*" and a float as scanf's "*%f" matches it; nullopt for any other text.
 std::optional<float> relativeFactor(const char* text)
 {
-    if (text == nullptr || text[0] != '*')
+    if (text == nullptr || text[0] != RelativeMark)
         return std::nullopt;
     const char* end = nullptr;
     const double factor = readFloat(text + 1, &end);
@@ -34,43 +37,58 @@
     return static_cast<float>(factor);
 }
 
+// The text that relativeFactor reads `factor` from, with a stream's default formatting.
+std::string relativeText(float factor)
+{
+    std::ostringstream text;
+    text << RelativeMark << factor;
+    return text.str();
+}
+
+// `pixels` brought into the range 0 to MaxTargetSide; NaN becomes 0.
+float limitedSide(float pixels)
+{
+    if (pixels > MaxTargetSide)
+        return MaxTargetSide;
+    return pixels >= 0.0f ? pixels : 0.0f;
+}
+
+// The demo's graphic system; null without a demo or while the demo has none.
+GraphicSystem* graphicSystemOf(const DemoSystem* demo)
+{
+    return demo != nullptr ? demo->graphicSystem() : nullptr;
+}
+
 } // namespace
 
 RenderTargetResource::Size RenderTargetResource::readSize(const TiXmlElement& element, const char* name,
                                                           int screen, Size previous)
 {
-    // When the text is not relative, the pixels come from intAttribute and previous carries its
-    // factor through unchanged.
-    previous.pixels = intAttribute(element, name);
     const char* text = element.Attribute(name);
     const std::optional<float> factor = relativeFactor(text);
+    // When the text is not relative, the pixels come from intAttribute and the factor of previous
+    // is carried through unchanged.
     if (!factor)
-        return previous;
-    previous.factor = *factor;
+        return {intAttribute(element, name), previous.factor};
     // For example, with screen 1280, "*0.25" gives 320 pixels. "*20" gives 25600, which is over
     // the limit, so it becomes 16384 and an error is logged. "*-1" gives -1280 and becomes 0.
-    const float pixels = static_cast<float>(screen) * *factor;
-    if (pixels >= 0.0f && pixels <= MaxTargetSide) {
-        previous.pixels = static_cast<int>(pixels);
-        return previous;
-    }
-    // NaN lands at 0 too.
-    previous.pixels = pixels > MaxTargetSide ? static_cast<int>(MaxTargetSide) : 0;
-    ORB_ERROR("invalid render target " << name << " '" << text << "', using " << previous.pixels);
-    return previous;
+    const float wanted = static_cast<float>(screen) * *factor;
+    const float side = limitedSide(wanted);
+    const int pixels = static_cast<int>(side);
+    // Any difference means out of range; NaN differs from every number, so it is logged too.
+    if (side != wanted)
+        ORB_ERROR("invalid render target " << name << " '" << text << "', using " << pixels);
+    return {pixels, *factor};
 }
 
 void RenderTargetResource::writeSize(std::ostream& stream, const char* name, const Size& size)
 {
     // A factor of exactly 0 marks a size in pixels, so "*0" is written back as the plain pixel
     // count 0.
-    if (size.factor == 0.0f) {
+    if (size.factor == 0.0f)
         stream << attribute(name, size.pixels);
-        return;
-    }
-    std::ostringstream relative;
-    relative << '*' << size.factor;
-    stream << attribute(name, relative.str());
+    else
+        stream << attribute(name, relativeText(size.factor));
 }
 
 bool RenderTargetResource::read(const TiXmlElement& element)
@@ -78,7 +96,7 @@
     IResource::read(element);
     // Without a demo or graphic system the screen counts as 0, so every relative size reads as 0
     // pixels.
-    const GraphicSystem* graphics = demo() != nullptr ? demo()->graphicSystem() : nullptr;
+    const GraphicSystem* graphics = graphicSystemOf(demo());
     width_ = readSize(element, "width", graphics != nullptr ? graphics->width() : 0, width_);
     height_ = readSize(element, "height", graphics != nullptr ? graphics->height() : 0, height_);
     levels_ = intAttribute(element, "levels");
@@ -99,7 +117,7 @@
 {
     if (target_)
         return target_.get();
-    GraphicSystem* graphics = demo() != nullptr ? demo()->graphicSystem() : nullptr;
+    GraphicSystem* graphics = graphicSystemOf(demo());
     // Nothing is made or cached until a device exists; each call checks again.
     if (graphics == nullptr || graphics->device() == nullptr)
         return nullptr;
